Some trace benchmarks print a time even when the work they are named for did not happen. Examples are a viewer that dies during the run, a player window or runtime directory that is not available, sends that fail, and an endpoint directory that does not open. Such figures look unusually fast, and they mislead whoever compares the trace channel with its references. In these cases the benchmark should report an error instead of a time. A send refused because the queue is full is still allowed, but the socket reference should show what share of its sends was refused.

These benchmarks exist to be compared with one another: the trace call with a viewer, the trace call without one, and two hand-written references. A comparison holds only if each loop really does the work in its name. At several points the present code carries on when that work has become impossible, and it still prints an ordinary figure. The error mostly goes in the flattering direction, because a call that fails or has nothing to do usually returns sooner than one that succeeds.

The directory scan shows this most plainly. When opendir returns null, the inner loop runs continue, so both scans are skipped and the iteration still counts. Suppose plat::RuntimeDirectory() returns nullopt. The path then falls back to dir plus "/windows", which probably does not exist in a fresh temporary directory. Every iteration consists of two failed opendir calls, and their time is printed as the cost of two scans.

With the new loop, the same input stops early. In fact the missing runtime directory is already reported while the window is being made, so the loop body does not run at all. If the runtime directory is fine but "/windows" cannot be opened, scans is still 0 when the inner loop breaks. The test scans < 2 is then true, and the benchmark ends with an error in its first iteration. I keep this check inside the loop instead of probing once beforehand, because it also catches an opendir that starts to fail later, for example when descriptors run out.

The live viewer case is less obvious. DebugTrace drops the line when there is no viewer and always returns 0, so the loop cannot learn from the return value that nobody is listening. If dtview dies at frame 500 of 10,000, the remaining 9,500 calls measure something else, and the mean mixes both. ready() cannot help, since it only returns a flag about how the child started.

I therefore need a way to ask the Viewer whether its child still runs, and waitpid with WNOHANG answers that without blocking. It returns 0 while the child lives. Any other result means the child has ended and has been reaped, or can no longer be waited for. Reaping has a consequence: the process number may be given to another process, and the destructor uses pid_ again. For that reason pid_ has to become -1 at the same moment. I ask once, after the loop, because nothing in the loop restarts a viewer: one that is alive at the end was alive throughout. Asking in every iteration would put an extra system call into the measured time.

In the socket reference the result of sendto goes straight into DoNotOptimize, so a return value of -1 is treated like a successful send. Two kinds of failure need different answers. EAGAIN is expected here: MSG_DONTWAIT is there so that a full queue does not stall the loop, and the trace channel likewise drops lines when its viewer lags. Any other errno means that the send itself is broken, and then there is nothing worth timing.

Treating EAGAIN as an error too would be wrong, because a sender that briefly outruns its receiver would make the whole reference unusable. Switching to a blocking send would measure the speed of the receiver instead. So I keep the send as it is and count the refusals. If 1,000 iterations contain 400 refused sends, the present code prints one mean and hides the mixture. The new code prints the same kind of mean together with a counter of 0.4. The counter uses kAvgIterations, so it is a share between 0 and 1 that does not depend on how many iterations the library chooses.

The window helper is the natural place for the remaining check, since both callers go through it. At present it returns whatever CreateWindowExA gives, and a null handle passes unnoticed. A refused runtime directory matters just as much, because the platform then turns its cross-process features off, and a trace call without a viewer probably no longer searches any directory. Passing the benchmark state into MainWindow lets it report both conditions once, with separate messages, instead of repeating the test in each benchmark.

After an error is set before the loop, the range-based loop of the benchmark library runs zero iterations, so neither caller needs an early return. That matters for cleanup: the code after the loop still destroys the window, clears the override and removes the directory. With a null handle, DestroyWindow should simply fail, and its result is not used. Inside a loop the rule is different: there the library expects an explicit break after SkipWithError, which is why both the failed send and the failed scan have one. In the socket reference, the break also leads to the line that sets stop, so the draining thread is still told to finish.

The measured paths gain very little. The socket loop gets one comparison of sent with 0 per iteration, and the scan loop compares scans with 2 once more. Both are tiny beside a system call. The trace loops themselves stay as they are. The new header required is cerrno, for errno and EAGAIN. A program that reads the benchmark output will find one additional counter on the socket reference, and error entries where it used to find times that meant nothing.

A healthy run should show all four benchmarks with times and no errors, plus a refused share between 0 and 1 on the socket reference. The failures can be provoked by hand. Killing dtview while the live benchmark runs should give "dtview ended during the run", and the cleanup that follows must not signal a process that has taken over the old number. Making "/windows" impossible to open should give an error from the scan reference. I also want to confirm on a normal machine that the platform really creates that subdirectory once the window exists, because the scan reference now depends on it openly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,10 @@
 // Teardown goes the other way: the viewer or window goes first, then the override, then the
 // directory. The two DebugTrace benchmarks also reset the viewer cache before and after their
 // loops, because it outlives a single benchmark.
+//
+// A time is worth printing only if the timed work took place. A viewer that dies, a missing window
+// or runtime directory, a send that fails for any reason but a full queue, and an endpoint
+// directory that does not open are therefore reported as errors of the benchmark.
 extern char** environ;
 
 namespace {
@@ -98,6 +103,13 @@
         }
     }
     bool ready() const { return ready_; }
+    // Whether the child still runs. With WNOHANG waitpid returns at once, and it returns 0 while
+    // the child lives. A child that has ended is reaped here, so pid_ is cleared: its number may
+    // go to another process, which the destructor must not signal.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -118,6 +130,9 @@
             for (auto _ : state) {
                 DebugTrace(&kSite, "frame %d attribute %s", ++frame, "RenderStereo");
             }
+            // DebugTrace returns 0 whether or not anyone listens, so only the child can tell. One
+            // look after the loop is enough, since nothing restarts a viewer that has ended.
+            if (!viewer.running()) state.SkipWithError("dtview ended during the run");
         }
     }
     trace::ResetViewerCacheForTesting();
@@ -153,6 +168,7 @@
     });
     char line[1024];
     int frame = 0;
+    int64_t dropped = 0;
     for (auto _ : state) {
         // The first iteration yields $$@@GameLaunch(557)$$@@, the numeric level, then $$@@frame 1
         // attribute RenderStereo.
@@ -160,9 +176,21 @@
                               kSite.level, ++frame, "RenderStereo");
         // The extra byte sends the terminating NUL. MSG_DONTWAIT makes a full queue return an
         // error instead of stalling the loop.
-        benchmark::DoNotOptimize(sendto(sender, line, static_cast<size_t>(n) + 1, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    }
+        ssize_t sent = sendto(sender, line, static_cast<size_t>(n) + 1, MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        benchmark::DoNotOptimize(sent);
+        if (sent < 0) {
+            // EAGAIN is the full queue of a receiver that lags, as a viewer may. Any other error
+            // means that the send itself is broken.
+            if (errno != EAGAIN) {
+                state.SkipWithError("sendto failed");
+                break;
+            }
+            ++dropped;
+        }
+    }
+    // The time covers refused sends too, so their share (0 to 1) is printed beside it.
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
     // The thread uses the receiver descriptor and stop by reference, so it must be joined before
     // the sockets close.
     stop = true;
@@ -174,22 +202,31 @@
 }
 BENCHMARK(BM_Reference_SnprintfSendto)->UseRealTime();
 
-// The player's own window is published in the endpoint directory, as in a running player.
-HWND MainWindow() {
+// The player's own window is published in the endpoint directory, as in a running player. When the
+// window or the runtime directory is not to be had, the benchmark is marked as failed: its timed
+// loop then runs no iteration, while the teardown after the loop still takes place.
+HWND MainWindow(benchmark::State& state) {
     // The class is not unregistered here and the registration result is ignored, so later calls
     // rely on the class from the first. Without WS_VISIBLE the window stays hidden.
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
     wc.lpszClassName = "TraceBenchMain";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "TraceBenchMain", "GameLaunch", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                           nullptr);
+    HWND main = CreateWindowExA(0, "TraceBenchMain", "GameLaunch", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (!main) {
+        state.SkipWithError("the player's window could not be created");
+    } else if (!plat::RuntimeDirectory()) {
+        // The platform's cross-process features are off then, so there is no search to time.
+        state.SkipWithError("the runtime directory is unusable");
+    }
+    return main;
 }
 
 void BM_DebugTraceNoViewer(benchmark::State& state) {
     const std::string dir = MakeDir("trace-bench-none");
     plat::SetSettingOverride("VELMORA_RUNTIME_DIR", dir);
-    HWND main = MainWindow();
+    HWND main = MainWindow(state);
     trace::ResetViewerCacheForTesting();
     int frame = 0;
     for (auto _ : state) {
@@ -207,18 +244,24 @@
     const std::string dir = MakeDir("trace-bench-scan");
     plat::SetSettingOverride("VELMORA_RUNTIME_DIR", dir);
     // The endpoint directory as the platform makes it, holding the player's own window.
-    HWND main = MainWindow();
+    HWND main = MainWindow(state);
     auto runtime = plat::RuntimeDirectory();
     // Resolved once outside the timed loop, so only opening, reading and closing the directory are
     // measured.
     const std::string windows = (runtime ? *runtime : dir) + "/windows";
     for (auto _ : state) {
-        for (int scan = 0; scan < 2; ++scan) {
+        int scans = 0;
+        for (; scans < 2; ++scans) {
             DIR* d = opendir(windows.c_str());
-            if (!d) continue;
+            if (!d) break;
             while (dirent* e = readdir(d)) benchmark::DoNotOptimize(e);
             closedir(d);
         }
+        // A failed opendir is no scan, and its time must not pass for one.
+        if (scans < 2) {
+            state.SkipWithError("the endpoint directory does not open");
+            break;
+        }
     }
     DestroyWindow(main);
     plat::ClearSettingOverride("VELMORA_RUNTIME_DIR");
